The record layout tests mostly compare the helpers with each other. Headers are only checked for sort order, markers and counters only by decoding what was just encoded, and memo payloads only by size and length prefix. A changed kind byte, or a byte order changed in writer and reader together, could pass although existing files would no longer read.

Please have the tests state the stored bytes for the leading part of headers, for key entries, transaction markers and the start of a definition stream. They should also confirm that memo segments join back into the memo, and that counters keep values wider than one byte.

These helpers define what goes into a file on disk, so their most important property is that the bytes stay the same over time. The present tests check a weaker property. They show that the helpers agree with each other, which is useful, but they rarely say what the bytes are. I want the expected values written in the test, taken from the format and not from a second call into the same code.

The sort-order test ends in a loop of `EXPECT_LT` over neighbouring headers. That proves relative order and nothing more. The kind byte for data records is 0xF3 and the next kind up is 0xF6, so a data kind of 0xF4 would leave the list sorted. The test would pass, and every data record in an existing file would carry a kind that the program no longer looks for.

I therefore spell out the first five bytes of each table-bound header for table 0x01020304. `DataHeader(table, 1)` has to start with 1, 2, 3, 4, 0xF3, and a kind of 0xF4 would now fail on the fifth byte. I write the kinds as numbers and not as the `kKind` constants, because a constant on both sides of the comparison would move together with the mistake.

The table number has four different bytes for a similar reason. With a small number such as 7, three bytes are zero, and some wrong arrangements are hard to recognise in a failure. With 0x01020304 any other byte order gives a visibly different string. The record number 0x05060708 does the same job for the data header and for the memo header, where the memo number 9 follows it.

I keep some of these checks narrower than the whole header on purpose. For the memo header I compare ten bytes and leave the segment number out, since the byte order of that field is not something I can settle from what I know here. For the table-name header I compare the first byte, 0xFE. The counters header gets its prefix check plus a check that the selector matters, so that a table's record counter and the counter of key 0 cannot share a header.

To write such expectations I need a small helper, `Bytes`, which turns a list of integers into a string. Escaped string literals are the obvious alternative, but they need an explicit length as soon as a 0 byte appears, and a hexadecimal escape swallows any hex digit that follows it. Values such as 0xF3 also do not fit a signed `char`, so a braced list of `char` would need a cast per element. The helper does that cast once.

Key entries are checked today through `header_length` and `KeyEntryRecord`, and neither looks at the key number or the value. An entry that stored the wrong key byte would still end in 0x01020304. For table 7, key 3, value "val" and that record number I expect 0, 0, 0, 7, 3, the three letters, then 1, 2, 3, 4. The unique entry and the one with duplicates hold the same twelve bytes and differ only in where the header ends, so one expected string serves both.

The memo test has a different weakness: its memo is made of the letter m throughout. For a length of 257 the second payload is one byte, and that byte is m wherever it was taken from. A payload read from the start of the memo would pass. With content that repeats every 251 bytes, the byte at position 256 is 5 while the byte at position 0 is 0, so the same mistake now shows.

The best check for content is to put the memo together again. I take segment 0 without its four length bytes, append the other payloads in order, and compare the result with the memo. This catches bytes that are lost, repeated or swapped between neighbouring segments, and it runs for each non-empty case. The comparison uses `EXPECT_TRUE` on equality, because printing two strings of 65537 bytes would bury the length that identifies the case.

That length is a new case. The present expectation fills the upper two length bytes with fixed zeros, which is right for lengths up to 65535. A memo of 65537 bytes, 0x10001, has to give 1, 0, 1, 0, and the old expression would have demanded 1, 0, 0, 0. I include the third byte in the expectation. The memo fills 256 segments and puts one byte in a 257th, so the case also takes the segment number past one byte.

The counters test uses 12 and 34, and both fit in one byte. An encoder that kept the low byte and dropped the rest would pass. I add a round trip with 0x01020304 and 0xFFFFFFFF, which needs all four bytes of both fields. I do not state the stored bytes for counters, because the byte order of that record would have to be checked against the format description first, and a guess in a test would be worse than a gap.

For the transaction marker the layout is known: the number is big-endian, then comes the control file name and a 0 byte. The present round trip with 99 would still succeed if encoder and decoder both switched to little-endian. I state the ten bytes for number 0x01020304 and name "A.TCF". I also cut that marker at each length from 0 to 9 and expect the decoder to refuse it. The number contains no 0 byte, so nothing but the last byte can end the name.

In the definition stream only byte 0 is compared with a number, the version 2 that a BLOB requires. I extend that to the first four bytes, 2, 0, 40, 0, which covers the record length of the sample table as well. The case without a BLOB is missing, so an encoder that always wrote 2 would pass. Clearing the memo's flags has to give 1, 0, 40, 0, and I round-trip that table too, so that an ordinary memo is decoded as well as encoded.

None of this touches the helpers, and the existing checks keep their strength. The length check is rewritten in terms of `Bytes`, but it asks for the same four bytes for the lengths already in the list. The comment at the top of the file describes what the tests do, so it has to mention the stored bytes and the joining of segments. It should also say why the numbers are written out, or someone may later replace them with the constants.

@@ -1,11 +1,13 @@
 /*
  * Tests the record layout helpers and the definition stream. The first test checks the byte order
  * of headers: a table's key entries, then data records, counters, definition, character tables and
- * memos, then the next table, with table names and the transaction record last. Others check that
- * key entries end with their record number, how memos split into segments, and where issued
- * numbers carry and stop. The last tests round-trip counters, transaction markers and a sample
- * definition, and check that every cut or padded definition stream fails with the definition
- * check.
+ * memos, then the next table, with table names and the transaction record last. The second pins
+ * the stored bytes those headers start with. Others check that key entries end with their record
+ * number, how memos split into segments and join again, and where issued numbers carry and stop.
+ * The last tests round-trip counters, transaction markers and a sample definition, and check that
+ * every cut or padded definition stream fails with the definition check. Expectations built with
+ * Bytes() state the file format in plain numbers, so that a writer and a reader changed together
+ * still fail.
  */
 #include "storage/fwf/record_layout.h"
 
@@ -16,6 +18,14 @@
 
 namespace ordilan::fwf {
 namespace {
+
+// The listed byte values as a string. They are numbers because kind bytes such as 0xF3 do not fit
+// a signed char, and because a 0 byte would end a plain string literal.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (const int value : values) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // Key numbers run from 0 to kMaxKeyNumber (0xF2), below every other kind byte, so key entries come
 // first within a table. The table-name kind 0xFE and the transaction kind 0xFF sort after every
@@ -52,6 +62,36 @@
   }
 }
 
+// Sorting does not show whether a kind byte has the value the format gives it, so the leading
+// bytes are spelled out here, with numbers and not with the kKind constants. The bytes of the table
+// and record numbers all differ, which makes any other byte order visible.
+TEST(RecordKindsTest, HeadersStartWithTheStoredTableNumberAndKind) {
+  const std::uint32_t table = 0x01020304;
+  const struct {
+    std::string header;
+    int kind;
+  } cases[] = {
+      {TablePrefix(table, 5), 5},  // a key number stands in the kind's place
+      {DataHeader(table, 1), 0xF3},
+      {CountersHeader(table, kKindDataRecord), 0xF6},
+      {DefinitionHeader(table, 0), 0xFA},
+      {CharTablesHeader(table), 0xFB},
+      {MemoHeader(table, 1, 0, 0), 0xFC},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.header.substr(0, 5), Bytes({1, 2, 3, 4, c.kind})) << c.kind;
+  }
+  // Data and memo headers go on with the record number; a memo header then names the memo.
+  EXPECT_EQ(DataHeader(table, 0x05060708), Bytes({1, 2, 3, 4, 0xF3, 5, 6, 7, 8}));
+  EXPECT_EQ(MemoHeader(table, 0x05060708, 9, 0).substr(0, 10),
+            Bytes({1, 2, 3, 4, 0xFC, 5, 6, 7, 8, 9}));
+  // The counters of the records and of key 0 are separate records.
+  EXPECT_NE(CountersHeader(table, kKindDataRecord), CountersHeader(table, 0));
+  // These two belong to no table and start with their kind.
+  EXPECT_EQ(TableNameHeader("UNNAMED").substr(0, 1), Bytes({0xFE}));
+  EXPECT_EQ(TransactionHeader(), Bytes({0xFF}));
+}
+
 TEST(RecordKindsTest, KeyEntriesEndWithTheRecordNumber) {
   std::uint16_t header_length = 0;
   const std::string unique = KeyEntry(7, 3, "val", 0x01020304, false, &header_length);
@@ -65,6 +105,11 @@
   const std::string dup = KeyEntry(7, 3, "val", 0x01020304, true, &header_length);
   EXPECT_EQ(header_length, dup.size());
   EXPECT_EQ(KeyEntryRecord(dup), 0x01020304u);
+  // Both entries are the same bytes: table 7, key 3, the value as given and the record number. Only
+  // the split between header and data differs.
+  const std::string stored = Bytes({0, 0, 0, 7, 3, 'v', 'a', 'l', 1, 2, 3, 4});
+  EXPECT_EQ(unique, stored);
+  EXPECT_EQ(dup, stored);
 }
 
 TEST(RecordKindsTest, MemoSegmentsCarryTheLengthInTheFirst) {
@@ -75,17 +120,30 @@
     std::size_t length;
     std::uint16_t segments;
     std::size_t last_payload;
-  } cases[] = {{0, 0, 0}, {1, 1, 5}, {256, 1, 260}, {257, 2, 1}, {512, 2, 256}, {513, 3, 1}};
+  } cases[] = {{0, 0, 0},     {1, 1, 5},   {256, 1, 260},  {257, 2, 1},
+               {512, 2, 256}, {513, 3, 1}, {65537, 257, 1}};
   for (const auto& c : cases) {
-    const std::string memo(c.length, 'm');
+    // The content repeats every 251 bytes, not every 256, so neighbouring segments differ and a
+    // payload taken from the wrong place shows.
+    std::string memo;
+    for (std::size_t i = 0; i < c.length; ++i) memo.push_back(static_cast<char>(i % 251));
     ASSERT_EQ(MemoSegmentCount(c.length), c.segments) << c.length;
     // An empty memo has no segments, so there is no payload to read.
     if (c.segments == 0) continue;
     const std::string first = MemoSegmentPayload(memo, 0);
-    // The length is little-endian: 257 (0x101) gives the bytes 0x01, 0x01, 0, 0.
-    EXPECT_EQ(first.substr(0, 4), std::string({static_cast<char>(c.length & 0xFF),
-                                               static_cast<char>((c.length >> 8) & 0xFF), 0, 0}));
+    // The length is little-endian: 257 (0x101) gives the bytes 0x01, 0x01, 0, 0, and 65537
+    // (0x10001) gives 0x01, 0, 0x01, 0.
+    const int length = static_cast<int>(c.length);
+    EXPECT_EQ(first.substr(0, 4),
+              Bytes({length & 0xFF, (length >> 8) & 0xFF, (length >> 16) & 0xFF, 0}));
     EXPECT_EQ(MemoSegmentPayload(memo, c.segments - 1).size(), c.last_payload) << c.length;
+    // Segment 0 without its length, followed by the other segments, is the memo again. EXPECT_TRUE
+    // keeps a failure from printing the whole content.
+    std::string joined = first.substr(4);
+    for (std::uint16_t segment = 1; segment < c.segments; ++segment) {
+      joined += MemoSegmentPayload(memo, segment);
+    }
+    EXPECT_TRUE(joined == memo) << c.length;
   }
 }
 
@@ -105,6 +163,11 @@
   EXPECT_EQ(counters->count, 12u);
   EXPECT_EQ(counters->renumber, 34u);
   EXPECT_FALSE(DecodeCounters("short"));
+  // Values that need all four bytes of each counter.
+  const auto wide = DecodeCounters(EncodeCounters({0x01020304, 0xFFFFFFFF}));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->count, 0x01020304u);
+  EXPECT_EQ(wide->renumber, 0xFFFFFFFFu);
   std::uint32_t number = 0;
   std::string name;
   ASSERT_TRUE(
@@ -113,6 +176,13 @@
   EXPECT_EQ(name, "C:\\ferNwooD.TCF");
   // Seven bytes, a number and a name with no closing 0 byte, must be rejected.
   EXPECT_FALSE(DecodeTransactionMarker(std::string("\0\0\0\1abc", 7), &number, &name));
+  // The marker as stored: the number big-endian, the name, and the closing 0 byte.
+  const std::string marker = EncodeTransactionMarker(0x01020304, "A.TCF");
+  EXPECT_EQ(marker, Bytes({1, 2, 3, 4, 'A', '.', 'T', 'C', 'F', 0}));
+  // Every cut loses the closing byte, the only 0 byte in this marker.
+  for (std::size_t cut = 0; cut < marker.size(); ++cut) {
+    EXPECT_FALSE(DecodeTransactionMarker(marker.substr(0, cut), &number, &name)) << cut;
+  }
 }
 
 // The three fields cover bytes 0-29, 30-35 and 36-39, exactly the 40-byte record. For the key, the
@@ -134,6 +204,16 @@
   const TableDefinition table = SampleTable();
   const std::string stream = EncodeDefinition(table);
   EXPECT_EQ(stream[0], 2);  // a BLOB raises the minimum driver version
+  // The version and the record length after it are both 16-bit little-endian.
+  EXPECT_EQ(stream.substr(0, 4), Bytes({2, 0, 40, 0}));
+  // With an ordinary memo in place of the BLOB the same table needs only version 1.
+  TableDefinition plain = table;
+  plain.memos[0].flags = 0;
+  const std::string plain_stream = EncodeDefinition(plain);
+  EXPECT_EQ(plain_stream.substr(0, 4), Bytes({1, 0, 40, 0}));
+  TableDefinition plain_back;
+  ASSERT_TRUE(DecodeDefinition(plain_stream, &plain_back).ok());
+  EXPECT_EQ(plain_back, plain);
   // An absent external name is 0,1; an empty one 0,0.
   EXPECT_NE(stream.find(std::string("\0\1DAT:NOTES\0", 12)), std::string::npos);
   TableDefinition back;
